A wrong row in the breathing plant's table of looks goes unreported today. A repeated ID, an omitted or empty text, or a scale that is omitted, zero or negative still compiles, and the mistake only shows up later in the running game. Whoever adds a look should be stopped at build time, with a message that says which rule the table breaks. The two shipped looks must stay as they are.

LOOKS is a plain const array of aggregates, and the comment above it says how much depends on each row: the order is the menu order, and the ID is part of the picture names. Nothing checks the rows. C++ value-initializes whatever a short aggregate leaves out, so a row without its last value gets a scale of 0, and a row without its description gets a null pointer there. At most a compiler warning points at it, depending on the flags.

The consequences appear far from the table. CustomizationDefinition has a default scale of 1, but a scale copied from the row probably overrides it, so the plant would be drawn at size 0. MiniGameLook holds its texts as std::string, and building one from a null pointer is undefined behaviour. Its header also requires an itemID that is unique in the whole catalogue, and that ID is probably derived from the row's ID, so a copied row with an unchanged ID would break the requirement silently.

I could write a message to the log while the scene is built, but every value in the table is known at compile time. A run-time message would only reach someone who opens this game and reads the log, and it would come after the faulty row is already in the program. With LOOKS declared constexpr, static_assert can check the rows and put its text straight into the compiler output. I use one assertion per rule, because a single combined check could not say what is wrong. The message names the rule and not the row, which is enough for a table this short. Each check is an immediately invoked lambda, so no helper functions remain that are used only in assertions and might cause unused-function warnings.

Take an added row {"moss", "Moss", "A soft cushion."}. At present it compiles and its scale is 0. With the checks, look.scale > 0.0f is false and the build stops with the message about the scale. The condition is written as a negated greater-than, so a negative value or a NaN fails too. If a row copied from "lotus" keeps that ID, the present table accepts it, while the new comparison of each row with the rows before it finds the match and reports that the IDs must differ. The IDs are compared as std::string_view because comparing the const char pointers would not compare the characters, hence the new include. If an ID is missing altogether, the ID comparison may add a compiler error of its own, but the assertion about missing texts still fails with its own message.

"fern" and "lotus" have different IDs, complete texts and a scale of 1.0f, so they pass all three checks. Their values and order stay the same, and the checks cost nothing at run time. BuildPlantBreatheGame keeps its signature, so the bench and the game test that call it need no change. A faulty table no longer compiles, so an ordinary unit test cannot cover that case; a successful build is itself the proof that the shipped rows are sound.

@@ -8,6 +8,7 @@
 #include "games/calm/plantbreathe/PlantBreatheGameScene.h"
 
 #include <string>
+#include <string_view>
 
 #include "config/ContentManifest.h"
 #include "customization/MiniGameLooks.h"
@@ -37,10 +38,36 @@
 
 // The order here is the menu order, so "fern" is the default. An ID is also part of the picture
 // names: "fern" leads to plantbreathe/fern_0 and plantbreathe/aura_fern.
-const Look LOOKS[] = {
+constexpr Look LOOKS[] = {
     {"fern", "Fern", "The plant from the windowsill, unfurling its leaves with every breath.", 1.0f},
     {"lotus", "Lotus", "A water flower that opens its petals slowly, and folds them back as slowly.", 1.0f},
 };
+
+// A value left out of a row becomes null or 0 without an error, so the build checks the table and
+// says which rule a row breaks.
+static_assert(
+    [] {
+        for (const Look& look : LOOKS)
+            for (const char* text : {look.id, look.name, look.description})
+                if (text == nullptr || *text == '\0') return false;
+        return true;
+    }(),
+    "LOOKS: every look needs an ID, a name and a description");
+static_assert(
+    [] {
+        for (const Look& look : LOOKS)
+            for (const Look* earlier = LOOKS; earlier != &look; ++earlier)
+                if (std::string_view(earlier->id) == std::string_view(look.id)) return false;
+        return true;
+    }(),
+    "LOOKS: two looks share an ID; each ID must differ from the others");
+static_assert(
+    [] {
+        for (const Look& look : LOOKS)
+            if (!(look.scale > 0.0f)) return false;
+        return true;
+    }(),
+    "LOOKS: every look needs a scale above 0; a scale left out counts as 0");
 
 PlantBreatheGameDefinition::CustomizationDefinition MakeLook(const Look& look) {
     PlantBreatheGameDefinition::CustomizationDefinition d;
